When the demo walk waits for a page and the window shows another one, the failure text gives only two page numbers, so the reader has to look up which pages they are. It should also name both pages, so that walk.log explains the failure by itself.

expect_page waits until page() equals wanted. On a timeout it hands check a text built from two bare integers. The numbers have meaning only through the constants kHome to kTools, which exist in the source and not in the text. Someone who reads a failed walk therefore has to open this file to learn which page the window stayed on and which one was due. If the window stays on page 2 while page 3 is wanted, the text today is "the window shows page 2, not page 3". With names it becomes "the window shows page 2 (reinstall check), not page 3 (backup options)", which already suggests that the next button had no effect.

I put the wording into a small function, page_label, directly below the page constants, so that a new constant and its name are added in the same spot. A switch over those constants suits this better than an array indexed by page number. The pages start at 1, and an array would need a dummy first entry and a bounds check for whatever number the window reports. I could also pass a name from each caller of expect_page, but that would describe only the wanted page and not the one that is actually shown, which is the more useful half.

The number stays in the text because it is the value that the program reports and the value that the constants hold. A number outside 1 to 7 gets no name: if page() gives 0 while the home page is wanted, the text reads "the window shows page 0, not page 1 (home)". That is still accurate and does not invent a page. The names are plain ASCII, so the conversion of log texts from GBK should leave them as they are.

The wait, its timeout and the condition given to check stay the same, so a walk passes or fails exactly as before and only the failure text differs. Anything that matches the old wording literally would notice the change, though I expect that people are its only readers. A test should pin down one known page, such as 4 giving "page 4 (catalogue)", and one unknown number that comes back without parentheses.

@@ -31,6 +31,22 @@
 const char kCaption[] = "Qelmo一键重装系统";
 const int kHome = 1, kReinstallCheck = 2, kBackupOptions = 3, kCatalogue = 4, kDownload = 5, kToolsCheck = 6,
           kTools = 7;
+
+// A page as the failure texts name it: its number and, for the pages above, its name.
+std::string page_label(int page) {
+    const std::string label = "page " + std::to_string(page);
+    switch (page) {
+        case kHome: return label + " (home)";
+        case kReinstallCheck: return label + " (reinstall check)";
+        case kBackupOptions: return label + " (backup options)";
+        case kCatalogue: return label + " (catalogue)";
+        case kDownload: return label + " (download)";
+        case kToolsCheck: return label + " (tools check)";
+        case kTools: return label + " (tools)";
+        default: return label;
+    }
+}
+
 // What a deployment would write to the system drive: none of it may appear.
 const char* const kStagedFiles[] = {"C:\\rdos.ima", "C:\\grldr", "C:\\menu.lst", "C:\\grldr.mbr", "C:\\ghostwj.bat",
                                     "C:\\boot.bak"};
@@ -141,7 +157,7 @@
     int page() { return driver::current_page(c(ids::选择夹EX1)); }
     void expect_page(int wanted, DWORD timeout_ms) {
         const bool shown = wait_until([&] { return page() == wanted; }, timeout_ms);
-        check(shown, "the window shows page " + std::to_string(page()) + ", not page " + std::to_string(wanted));
+        check(shown, "the window shows " + page_label(page()) + ", not " + page_label(wanted));
     }
     // A check row ends with its pass text; a failure turns its label red.
     void pass_row(int label, int bar_number, const std::string& passed) {
